The handler scenes for the gauge start each new value with the mouse, and the ones for OnGetPositionValue use a click only. A program that sets the value itself can meet the same handlers, which may free the gauge or its form, with no mouse message around them. Please cover OnPositionChanged and OnGetPositionValue when the program sets the value, both shown at once and reached by animation, and OnPositionChanged when the program steps the value. Please also cover OnGetPositionValue during a drag, and OnPositionChanged during a drag on an animated gauge. The present scenes must stay.

The scenes in this file combine a way to build the gauge, a hook that attaches a handler to one event, and an input that makes the event happen. For OnPositionChanged and OnGetPositionValue the present inputs are a click or a drag. The animation rows are no exception: with Build(5) the value arrives by timer, but it is still a click that sets the target.

That leaves out the most ordinary use of a progress gauge, in which the program sets the value. I know from the gauge's interface that SetPosition shows the value at once when the animation factor is 0 and otherwise approaches it on the timer, and that Next is a call to SetPosition with the target plus the step. A handler that frees the gauge then returns into SetPosition, and from there straight into the calling code rather than into a mouse handler.

The difference matters because the surroundings differ. After a click, the mouse handling probably has its own checks that the gauge is still alive, and these could hide a missing check further in. With a direct call, SetPosition has to stop properly by itself. It is worth having scenes that enter it that way.

The second gap is the combination of the value's text and a drag. Each OnGetPositionValue row uses Click, which injects the press and the release together before it pumps messages. By the time the gauge paints, the button has probably been released. A drag pumps right after the press, so the text can be asked for, both in layout and in paint, while the button is still held.

The third gap is a drag on an animated gauge. The present drag row for OnPositionChanged uses Build(0). With Build(5) the value trails behind the pointer, so the handler may be entered while the button is down and a target is still being approached. I name that row after the gauge and the drag rather than after the timer, because the row does not itself check which message raised the event.

The hooks positionChanged and position_text and the input drag are lambdas local to one test. A second test that needs the same hooks would have to copy them. position_text in particular contains a condition on csCustomPaint that should exist once, because two copies could drift apart and then the rows would act in different phases. So I move these three into the fixture, where Click already is, and name them PositionChanged, PositionText and Drag in the style of its other members.

I could instead append the program rows to the present test and leave the lambdas where they are. That would be smaller, but the test already has a long table about input from the user, and its comment explains factor 0 and factor 5 in terms of the clicked value. A separate test for values the program sets keeps that comment true, and a failure then says directly which side is affected. The mouse and notify helpers stay local, since only the first test needs the mouse and notification events.

The moved code keeps its behaviour. Drag still works out its start point before any input, presses, moves to 20 and then 40 pixels below that point, and releases, with a Pump after each stage. PositionText still runs the handler only when the csCustomPaint state agrees with the phase asked for. It returns a std::function with the hook's signature, so it can be given to .Hook just as the lambda was, and PositionChanged is passed by name as Click is.

The new input is SetValue, which calls SetPosition(25) and then Pump. I choose 25 because the gauge runs from 0 to 100 and the point that Click presses is at a quarter of the range, so both inputs ask for the same value. It also differs from the resting value 0, so there is a real change to announce. SetPosition(0) would be a poor choice, because it asks for the value the gauge already has.

Take OnPositionChanged with factor 0 as an example. Under the present rows, the value 25 reaches the handler only from a press at the ring. Under the new ones, SetPosition(25) also reaches it with no mouse message at all, and the handler can free the gauge before that call returns. For Next the gauge starts from 0 with its default step of 10, so the handler is entered for the value 10.

For a text example, take a gauge with factor 0 and the painting phase. At present the row clicks, and the handler acts in the paint that follows. With the drag row the press sets the value and the first Pump can paint it before the first move, so a handler that frees the gauge does so with two moves and a release still to come. Drag survives this because it uses only the stored point after that Pump.

The edge case that needs most care in the new inputs is what they do afterwards. The handler may free the gauge inside SetPosition or Next, so neither SetValue nor the Next row touches the component again; both only pump messages. For the same reason I do not read GetPosition after the call to confirm the value, since that would itself be a use after free in the scenes that free the gauge or its form.

The program test should pin down six situations. Three are OnPositionChanged from SetPosition at once, from the animation that SetPosition starts, and from Next. The other three are OnGetPositionValue laying out a value shown at once, laying out a value of the animation, and painting a value shown at once. I add no expectations beyond what RunHandlerScenes already checks, because the promise being tested is the same one: the gauge stops when its handler ends it.

Two comments have to follow. The one at the top says that the events come from the mouse and from the animation, which is no longer the whole story once the program sets values too. The fixture's comment lists Build, OnRing and Click as its parts and has to mention the new inputs and hooks. The remark that a handler is copied because the hook returns long before the event moves along with PositionChanged, where it still explains the capture. No production code needs to change. I expect the new scenes to pass, since the gauge's interface states that PositionChanged and CalculateLayout report a gauge freed by a handler, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Handlers that free the form, the gauge, hide it, run a modal loop or free a sibling from inside the
-// events the gauge raises from the mouse and from its animation.
+// events the gauge raises from the mouse, from its animation and when the program sets its value.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 using kx::testing::THandlerCase;
 
 // Supplies the parts the cases are put together from: Build makes a gauge on a form, OnRing finds
-// a point to press and Click presses it. They take the plain component the scene cases work with
-// and cast it back, so they may be used only with gauges that Build made.
+// a point to press, Click and Drag press it and SetValue does without the mouse. PositionChanged
+// and PositionText are the hooks the tests share. They take the plain component the scene cases
+// work with and cast it back, so they may be used only with gauges that Build made.
 class GaugeHandlerScenesTest : public ControlTest {
 protected:
   // 200 by 200 at (10, 10), from 0 to 100 at rest on 0; AAnimationFactor 0 shows a new value at once.
@@ -46,30 +47,36 @@
     kx::win::InjectClick(OnRing(AGauge));
     Pump();
   }
-};
-
-TEST_F(GaugeHandlerScenesTest, TheGaugeStopsWhenItsHandlerEndsIt) {
+  // A press on the ring and a drag along it, one move at a time.
+  static void Drag(TComponent* AGauge) {
+    // Taken once, before any input: a handler may free the gauge during the first Pump, and then
+    // its position can no longer be asked for. Both moves are measured from this point, 20 and 40
+    // pixels below it.
+    const POINT from = OnRing(AGauge);
+    kx::win::InjectMouseMove(from);
+    kx::win::InjectMouseButton(VK_LBUTTON, true);
+    Pump();
+    for (int y : {20, 40}) {
+      kx::win::InjectMouseMove({from.x, from.y + y});
+      Pump();
+    }
+    kx::win::InjectMouseButton(VK_LBUTTON, false);
+    Pump();
+  }
+  // Sets the value OnRing stands for as the program would, with no mouse input. The handler may
+  // free the gauge inside SetPosition, so nothing touches the gauge after it.
+  static void SetValue(TComponent* AGauge) {
+    Gauge(AGauge)->SetPosition(25);
+    Pump();
+  }
   // Hooks of this shape attach the scene's handler to one event. The handler is copied into the
   // event's lambda, since the hook has returned long before the event is raised.
-  const auto positionChanged = [](TComponent* AGauge, std::function<void()> AHandler) {
+  static void PositionChanged(TComponent* AGauge, std::function<void()> AHandler) {
     Gauge(AGauge)->SetOnPositionChanged(
         TOrbSmoothCircularProgressPositionChanged([AHandler](TObject*, float) { AHandler(); }));
-  };
-  // Takes the setter of a mouse event and returns a hook for it, so OnMouseDown and OnMouseUp
-  // share one piece of code; the next helper does the same for plain notifications.
-  const auto mouse = [](void (TControl::*ASetter)(const TMouseEvent&)) {
-    return [ASetter](TComponent* AGauge, std::function<void()> AHandler) {
-      (Gauge(AGauge)->*ASetter)(
-          TMouseEvent([AHandler](TObject*, TMouseButton, TShiftState, int, int) { AHandler(); }));
-    };
-  };
-  const auto notify = [](void (TControl::*ASetter)(const TNotifyEvent&)) {
-    return [ASetter](TComponent* AGauge, std::function<void()> AHandler) {
-      (Gauge(AGauge)->*ASetter)(TNotifyEvent([AHandler](TObject*) { AHandler(); }));
-    };
-  };
+  }
   // The value's text is asked for when the gauge lays out and when it paints; the row acts in one.
-  const auto position_text = [](bool APainting) {
+  static std::function<void(TComponent*, std::function<void()>)> PositionText(bool APainting) {
     return [APainting](TComponent* AGauge, std::function<void()> AHandler) {
       Gauge(AGauge)->SetOnGetPositionValue(
           TOrbSmoothCircularProgressGetValue([AGauge, APainting, AHandler](TObject*, float, String&) {
@@ -79,31 +86,35 @@
             if (Gauge(AGauge)->GetControlState().Contains(csCustomPaint) == APainting) AHandler();
           }));
     };
-  };
-  // A press on the ring and a drag along it, one move at a time.
-  const auto drag = [](TComponent* AGauge) {
-    // Taken once, before any input: a handler may free the gauge during the first Pump, and then
-    // its position can no longer be asked for. Both moves are measured from this point, 20 and 40
-    // pixels below it.
-    const POINT from = OnRing(AGauge);
-    kx::win::InjectMouseMove(from);
-    kx::win::InjectMouseButton(VK_LBUTTON, true);
-    Pump();
-    for (int y : {20, 40}) {
-      kx::win::InjectMouseMove({from.x, from.y + y});
-      Pump();
-    }
-    kx::win::InjectMouseButton(VK_LBUTTON, false);
-    Pump();
+  }
+};
+
+TEST_F(GaugeHandlerScenesTest, TheGaugeStopsWhenItsHandlerEndsIt) {
+  // Takes the setter of a mouse event and returns a hook for it, so OnMouseDown and OnMouseUp
+  // share one piece of code; the next helper does the same for plain notifications.
+  const auto mouse = [](void (TControl::*ASetter)(const TMouseEvent&)) {
+    return [ASetter](TComponent* AGauge, std::function<void()> AHandler) {
+      (Gauge(AGauge)->*ASetter)(
+          TMouseEvent([AHandler](TObject*, TMouseButton, TShiftState, int, int) { AHandler(); }));
+    };
+  };
+  const auto notify = [](void (TControl::*ASetter)(const TNotifyEvent&)) {
+    return [ASetter](TComponent* AGauge, std::function<void()> AHandler) {
+      (Gauge(AGauge)->*ASetter)(TNotifyEvent([AHandler](TObject*) { AHandler(); }));
+    };
   };
   // Factor 0 shows the clicked value at once, within the handling of the mouse input. Factor 5
   // lets it arrive by animation, so the same hook is entered from the timer instead.
   const THandlerCase cases[] = {
-      {.Name = "OnPositionChanged from a click", .Build = Build(0), .Hook = positionChanged, .Input = Click},
-      {.Name = "OnPositionChanged from a drag", .Build = Build(0), .Hook = positionChanged, .Input = drag},
+      {.Name = "OnPositionChanged from a click", .Build = Build(0), .Hook = PositionChanged, .Input = Click},
+      {.Name = "OnPositionChanged from a drag", .Build = Build(0), .Hook = PositionChanged, .Input = Drag},
+      {.Name = "OnPositionChanged from a drag on an animated gauge",
+       .Build = Build(5),
+       .Hook = PositionChanged,
+       .Input = Drag},
       {.Name = "OnPositionChanged from the animation timer",
        .Build = Build(5),
-       .Hook = positionChanged,
+       .Hook = PositionChanged,
        .Input = Click},
       {.Name = "OnMouseDown", .Build = Build(0), .Hook = mouse(&TControl::SetOnMouseDown), .Input = Click},
       {.Name = "OnMouseMove while dragging",
@@ -118,7 +129,7 @@
                    if (AShift.Contains(ssLeft)) AHandler();
                  }));
            },
-       .Input = drag},
+       .Input = Drag},
       {.Name = "OnMouseUp", .Build = Build(0), .Hook = mouse(&TControl::SetOnMouseUp), .Input = Click},
       {.Name = "OnClick", .Build = Build(0), .Hook = notify(&TControl::SetOnClick), .Input = Click},
       {.Name = "OnDblClick",
@@ -135,15 +146,23 @@
            }},
       {.Name = "OnGetPositionValue laying out the value of a click",
        .Build = Build(0),
-       .Hook = position_text(false),
-       .Input = Click},
+       .Hook = PositionText(false),
+       .Input = Click},
+      {.Name = "OnGetPositionValue laying out the value of a drag",
+       .Build = Build(0),
+       .Hook = PositionText(false),
+       .Input = Drag},
       {.Name = "OnGetPositionValue laying out a value of the animation",
        .Build = Build(5),
-       .Hook = position_text(false),
-       .Input = Click},
+       .Hook = PositionText(false),
+       .Input = Click},
+      {.Name = "OnGetPositionValue painting the value of a drag",
+       .Build = Build(0),
+       .Hook = PositionText(true),
+       .Input = Drag},
       {.Name = "OnGetPositionValue painting the value of a click",
        .Build = Build(0),
-       .Hook = position_text(true),
+       .Hook = PositionText(true),
        .Input = Click},
       {.Name = "OnGetStepValue painting after a click",
        .Build = Build(0),
@@ -185,6 +204,45 @@
   kx::testing::RunHandlerScenes(cases);
 }
 
+// The program sets the value itself, so a handler returns into SetPosition and from there into the
+// program, with no mouse message around it.
+TEST_F(GaugeHandlerScenesTest, TheGaugeStopsWhenItsHandlerEndsItAsTheProgramSetsTheValue) {
+  // Factor 0 shows the value before SetPosition returns; factor 5 leaves it to the timer, which
+  // runs during Pump.
+  const THandlerCase cases[] = {
+      {.Name = "OnPositionChanged from SetPosition",
+       .Build = Build(0),
+       .Hook = PositionChanged,
+       .Input = SetValue},
+      {.Name = "OnPositionChanged from the animation SetPosition starts",
+       .Build = Build(5),
+       .Hook = PositionChanged,
+       .Input = SetValue},
+      {.Name = "OnPositionChanged from Next",
+       .Build = Build(0),
+       .Hook = PositionChanged,
+       .Input =
+           [](TComponent* AGauge) {
+             // One step on from 0. As in SetValue, the gauge may be gone once the call returns.
+             Gauge(AGauge)->Next();
+             Pump();
+           }},
+      {.Name = "OnGetPositionValue laying out the value of SetPosition",
+       .Build = Build(0),
+       .Hook = PositionText(false),
+       .Input = SetValue},
+      {.Name = "OnGetPositionValue laying out a value of the animation SetPosition starts",
+       .Build = Build(5),
+       .Hook = PositionText(false),
+       .Input = SetValue},
+      {.Name = "OnGetPositionValue painting the value of SetPosition",
+       .Build = Build(0),
+       .Hook = PositionText(true),
+       .Input = SetValue},
+  };
+  kx::testing::RunHandlerScenes(cases);
+}
+
 // The program loads or clears a picture of the dial; the picture's OnClear comes between.
 TEST_F(GaugeHandlerScenesTest, APictureStopsWhenItsOnClearEndsTheGauge) {
   // The folder stays in scope until the scenes have run, as the file in it is loaded during them.
